The keyboard tests check an end asked of the program from outside in one situation only: a bare key read with nothing open, and exit status 0. Their comment promises the same end whatever screen is reading keys. Please cover the end arriving while the help is showing, while the exit question is waiting, and while a message box waits for a key, with nonzero statuses too. In each case the requested status must come back, the settings must be saved and their file closed, and the opening screen must be left uncovered. A regression there would lose settings or spoil the final screen.

AnEndAskedOfTheTerminalEndsTheProgramAsExitDoes scripts AskToEnd(0), then makes a single NextKey call with GlobalKeys::kPassThrough. It expects ProgramEnd, status 0, the ten bytes of CONFIG.DAT and a closed settings file. The comment above it says this holds whatever screen is reading keys, but no screen is open in the test. The claim is therefore wider than what is checked.

Two kinds of fault can slip through. The first is the status: a program that ignored the requested status and always ended with 0 would satisfy the present expectation. The second is the display: the test never looks at the screen after the end. SavedArea promises that cells are not put back while the program's end unwinds past it, and an open window or box is exactly where that promise matters. The test of ExitProgram does check the opening screen, but it calls ExitProgram directly with nothing open.

The new cases all need the same preparation and the same checks, so I put them in the fixture. ExpectEndWhile takes the status and the code that reads keys, claims the settings file, sets colour scheme 5 and a vigorish of 70, appends the end request to the script, runs the code and checks the outcome. The four opening-screen expectations move unchanged into ExpectOpeningScreen, which the direct ExitProgram test also calls. The expected text and attributes then stand in one place. Scheme 5 is required because those attributes, such as 0x57 at row 10, column 10, are the ones already expected for that scheme.

A table inside one test, as other tests here use, would not work well. Console keeps the first end request and ignores later ones, so a second case on the same ScriptedConsole would start with the end already requested and could stop before its window opens. Separate TEST_F bodies give each case a fresh console. The existing case can use the fixture's own program, since the constructor has already installed its global keys. The separate Program p is then no longer needed.

For the help case the script is F1 followed by an end request with status 143, and the code calls NextKey() once. If F1 were not served, NextKey would return with F1 and Run would answer false, so the EXPECT_TRUE also shows that reading went on past F1. The exit question works the same way with F10 and status 129. Its nonzero status also separates this end from the question being answered yes, which ends with 0. These two values are 128 plus the usual signal numbers of SIGTERM and SIGHUP.

Concretely, the present test expects status 0 and the bytes 3, 0, 70, 0, 0, 0, 11, 0, 0, 0. Under the shared helper the first byte becomes 5, because the test now sets colour scheme 5 instead of leaving the default of 3. The other nine bytes stay as they are. For the help case EndStatus() must be 143, the file must hold those same bytes, and GRIDWISE must stand at row 21, column 29. The first help line is at row 10, column 11, so the attribute checked at row 10, column 10 probably lies inside the help box and would show a box that was put back.

The message box case waits through three empty looks in WaitForKey before the request arrives, so the end interrupts a wait already under way. I set the cursor to row 20 before opening the box, which makes the box probably overlap the GRIDWISE text on row 21. If its destructor restored the covered cells, that text would be overwritten. The box is a local object in the lambda, so the exception really does unwind past it.

No existing check is lost: status, saved bytes, closed file and opening screen are all still checked. The helper uses ASSERT_EQ for the claim, which returns only from the helper, but each test calls it last, so nothing runs on after a failed claim. No new include is needed, because the parameter type std::function is already used in these tests.

@@ -32,6 +32,27 @@
   Program program;
   // Line 3 of a topic is the first the help box shows, at row 10, column 11.
   std::string HelpLine() const { return console.Text(10, 11, 15); }
+  // The opening screen as the end leaves it in the colours of scheme 5.
+  void ExpectOpeningScreen() const {
+    EXPECT_EQ(console.Text(21, 29, 8), "GRIDWISE");
+    EXPECT_EQ(console.Attr(10, 10), 0x57);
+    EXPECT_EQ(console.Attr(25, 40), 0x48);
+    EXPECT_EQ(console.Attr(1, 1), 0x17);
+  }
+  // Asks for the end with `status`, after the keys scripted so far, while `body` reads keys.
+  void ExpectEndWhile(int status, const std::function<void()>& body) {
+    ASSERT_EQ(program.settingsFile.Claim(), SettingsClaim::kClaimed);
+    program.settings.colorScheme = 5;
+    program.settings.vigTenths = 70;
+    ApplyColorScheme(program.colors, program.settings.colorScheme);
+    console.AskToEnd(status).Key("a");
+    EXPECT_TRUE(Run(body));
+    EXPECT_EQ(console.EndStatus(), status);
+    EXPECT_EQ(ReadBytesOf("CONFIG.DAT"),
+              (std::vector<std::uint8_t>{5, 0, 70, 0, 0, 0, 11, 0, 0, 0}));
+    EXPECT_FALSE(program.settingsFile.Claimed());
+    ExpectOpeningScreen();
+  }
 };
 
 TEST_F(KeyboardTest, GlobalKeysServeF1AndF10AndLeaveTheRest) {
@@ -142,15 +163,18 @@
 // Ctrl+C at the terminal's too-small notice: the next look at the keyboard ends the program as
 // F10, Y does, settings saved, whatever screen is reading keys.
 TEST_F(KeyboardTest, AnEndAskedOfTheTerminalEndsTheProgramAsExitDoes) {
-  Program p;
-  ASSERT_EQ(p.settingsFile.Claim(), SettingsClaim::kClaimed);
-  p.settings.vigTenths = 70;
-  InstallGlobalKeys(p);
-  console.AskToEnd(0).Key("a");
-  EXPECT_TRUE(Run([&] { NextKey(GlobalKeys::kPassThrough); }));
-  EXPECT_EQ(console.EndStatus(), 0);
-  EXPECT_EQ(ReadBytesOf("CONFIG.DAT"), (std::vector<std::uint8_t>{3, 0, 70, 0, 0, 0, 11, 0, 0, 0}));
-  EXPECT_FALSE(p.settingsFile.Claimed());
+  ExpectEndWhile(0, [] { NextKey(GlobalKeys::kPassThrough); });
+}
+
+TEST_F(KeyboardTest, AnEndAskedWhileTheHelpShowsEndsTheProgram) {
+  program.run.helpTopic = 37;
+  console.Key(kF1);
+  ExpectEndWhile(143, [] { NextKey(); });
+}
+
+TEST_F(KeyboardTest, AnEndAskedDuringTheExitQuestionNeedsNoAnswer) {
+  console.Key(kF10);
+  ExpectEndWhile(129, [] { NextKey(); });
 }
 
 TEST_F(KeyboardTest, WaitForKeyEndsOnAKeyOrAHeldButton) {
@@ -209,6 +233,15 @@
   }
 }
 
+TEST_F(KeyboardTest, AnEndAskedUnderAMessageBoxLeavesTheOpeningScreenUncovered) {
+  console.Wait(3);
+  ExpectEndWhile(143, [&] {
+    SetCursor(20, 1);  // the box opens over the program's name on the opening screen
+    MessageBox box = OpenMessageBox(1, 30, program.colors);
+    WaitForKey();
+  });
+}
+
 TEST_F(KeyboardTest, AButtonAlreadyHeldEndsTheWaitAtOnce) {
   console.MousePress(3, 3);
   NextKey(GlobalKeys::kPassThrough);
@@ -231,10 +264,7 @@
   StartClock(24, 70, 0x4F);
   ASSERT_TRUE(Run([&] { ExitProgram(program); }));
   EXPECT_EQ(console.EndStatus(), 0);
-  EXPECT_EQ(console.Text(21, 29, 8), "GRIDWISE");
-  EXPECT_EQ(console.Attr(10, 10), 0x57);
-  EXPECT_EQ(console.Attr(25, 40), 0x48);
-  EXPECT_EQ(console.Attr(1, 1), 0x17);
+  ExpectOpeningScreen();
   EXPECT_FALSE(ClockRunning());
   EXPECT_FALSE(console.Mouse().PointerShown());
   EXPECT_EQ(CursorRow(), 23);
